The font draws printable ASCII and Latin-1; every other character comes out as '?'. Ordinary typography falls in that gap: a text with a curly apostrophe, an en dash, an ellipsis or a euro sign shows question marks, and so do the French oe ligature and the S and Z with caron.

Please have text draw and measure the characters that Windows-1252 adds to Latin-1 with their own glyphs. If the font has no glyph for one of them, show a similar plain character, or '?' where none reads the same. Characters outside that set keep drawing as '?'.

The limit comes from how an `Atlas` numbers its glyphs. `chars` and `pageOf` each hold `kCharCount` entries, which is 224, and `IndexOf` turns a code point into an entry by subtracting `kFirstChar`, which is 32. Before that subtraction, any code point below 32 or from 256 upwards is replaced by '?'. So the character is lost at the index, whatever glyphs the font file contains.

Take the text "It’s" with a curly apostrophe, U+2019. The decoder should already deliver 0x2019 for its three bytes. The present `IndexOf` sees that 0x2019 is not below 256, sets `cp` to 63 and returns 31, the entry of the question mark. `Glyph` goes through the same function, so the advance is that of '?' as well. The text therefore shows a wrong character and also has a wrong width.

The simplest idea is to raise `kCharCount` until it reaches these characters. The highest one I want is the trade mark sign at U+2122, so a contiguous range would need more than eight thousand entries in both vectors for each pixel size, nearly all of them unused. A short list of separate code points, whose entries follow the contiguous ones, costs only as much as the list is long.

Another way is to rewrite the decoded text before layout, turning curly quotes into straight ones and dashes into hyphens. That removes the question marks, but it discards glyphs that the font probably has, and it has no good answer for the euro sign or the oe ligature. I prefer to draw the real glyph and keep the plain character as a fallback.

For the list itself I want a boundary that can be stated in one sentence, not a personal selection. Windows-1252 adds exactly 27 printable characters to Latin-1: typographic quotes and dashes, the ellipsis, the bullet, the daggers, the per mille, euro and trade mark signs, and a few letters and accents. These are the characters that word processors and translators commonly put into otherwise Latin-1 text. With them an atlas has 224 + 27 = 251 entries, which I name `kGlyphCount`.

`IndexOf` keeps its direct subtraction for the Latin-1 range, so those characters keep the indices they have today. For anything else it does a binary search in `kExtraChars`. The apostrophe U+2019 is at position 13 in that table, so its index becomes 224 + 13 = 237 instead of 31. The right arrow U+2192 lies beyond the last element, the search finds no match, and the result is 31 as before. U+2015, the horizontal bar, falls between two elements: the search stops at U+2018, the equality test fails, and this also gives 31.

The binary search is only correct while the table is sorted, and a character added later in the wrong position would silently turn back into a question mark. A `static_assert` with `std::is_sorted` makes that mistake a compile error. The project already uses C++20 in its headers, through a defaulted `operator==`, so a constexpr `std::is_sorted` is available.

`PackInto` has to change together with the index, because it derives the code point for `stbtt_PackFontRange` as `kFirstChar + index`. For index 237 that expression gives 269, which is a different letter altogether, c with caron. `CodePointToDraw` does the reverse mapping instead: entries below `kCharCount` still give `kFirstChar + index`, and the later ones read their code point from the table.

A font file may lack some of these characters. `stbtt_FindGlyphIndex` returns 0 in that case, and packing the code point anyway would draw the font's missing-glyph shape, usually a box, which is no better than the present question mark. So each table element carries a `standIn`: a hyphen for the dashes, straight quotes for the curly ones, a plain S for S with caron. Where one character would mislead, the stand-in stays '?'. A percent sign in place of per mille would change a number by a factor of ten, and a bare "o" in place of the ligature could turn a word into another one.

The stand-in is packed into the extra character's own entry, so a font without the en dash may hold the hyphen twice at one size. I accept that small waste. The alternative is to redirect the index, and then `IndexOf` would need the font data, although it is a static function that works from the code point alone. With the fallback applied at packing time, `xadvance` and the quad come from the same `stbtt_packedchar`, so width and drawing agree.

Looking up a glyph needs a `stbtt_fontinfo`, and `AtlasFor` already builds one from `data_` for the vertical metrics. I move that initialisation into `ReadFontInfo` and call it from both places, so the font offset is not worked out by two copies of the same code. `CodePointToDraw` reads the font info only for the extra characters. `Font` itself needs no new member, since both helpers take the font bytes as an argument.

The UI painter lays out a text once for its shadow and once for its face; both calls resolve characters through the same index, so they should stay aligned. A test should lay out U+2019 and '?' at one size and check that their texture coordinates differ, and check that U+2192 still gives the same quad as '?'. It should also compare the measured width of an en dash with a laid out quad's scale, or simply with the em dash, which is wider in the usual fonts. The stand-in path needs a font file that lacks one of the characters, so whether a suitable one is at hand for the tests still has to be checked.

@@ -13,9 +13,38 @@
 namespace airtime {
 namespace {
 
-// Printable ASCII and Latin-1: what the game's texts use. Anything else draws as '?'.
+// Printable ASCII and Latin-1, then kExtraChars: what the game's texts use. Anything else draws as '?'.
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 224;
+// The characters Windows-1252 adds to Latin-1, sorted by code point. Their places in an atlas follow
+// the Latin-1 ones; a font without the character draws its stand-in there.
+struct ExtraChar {
+  uint32_t codePoint;
+  uint32_t standIn;  // '?' where no single plain character reads the same
+};
+constexpr ExtraChar kExtraChars[] = {
+    {0x0152, '?'},  {0x0153, '?'},   // OE and oe ligatures
+    {0x0160, 'S'},  {0x0161, 's'},   // S with caron
+    {0x0178, 'Y'},                   // Y with diaeresis
+    {0x017D, 'Z'},  {0x017E, 'z'},   // Z with caron
+    {0x0192, 'f'},                   // florin
+    {0x02C6, '^'},  {0x02DC, '~'},   // circumflex, small tilde
+    {0x2013, '-'},  {0x2014, '-'},   // en and em dash
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes, apostrophe
+    {0x201A, ','},                   // low single quote
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes
+    {0x201E, '"'},                   // low double quote
+    {0x2020, '?'},  {0x2021, '?'},   // daggers
+    {0x2022, '*'},                   // bullet
+    {0x2026, '.'},                   // ellipsis
+    {0x2030, '?'},                   // per mille
+    {0x2039, '<'},  {0x203A, '>'},   // single angle quotes
+    {0x20AC, '?'},                   // euro
+    {0x2122, '?'},                   // trade mark
+};
+static_assert(std::is_sorted(std::begin(kExtraChars), std::end(kExtraChars),
+                             [](const ExtraChar& a, const ExtraChar& b) { return a.codePoint < b.codePoint; }));
+constexpr int kGlyphCount = kCharCount + static_cast<int>(std::size(kExtraChars));
 // 512: the HUD's texts and its big countdown digits fill two pages; a page holds its pixels once on
 // the CPU and once more in the GL driver, so 1024-pixel pages held 8 MB for what fits in 2.
 constexpr int kPageSize = 512;
@@ -38,6 +67,23 @@
     i += extra + 1;
   }
   return out;
+}
+
+// `data` is a font file that Font::Load has accepted.
+stbtt_fontinfo ReadFontInfo(const std::vector<unsigned char>& data) {
+  stbtt_fontinfo info;
+  stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
+  return info;
+}
+
+// The code point whose glyph fills place `index` of an atlas: the character that has the place, or
+// the stand-in of an extra character that the font lacks.
+uint32_t CodePointToDraw(const std::vector<unsigned char>& data, uint32_t index) {
+  if (index < kCharCount) return kFirstChar + index;
+  const ExtraChar& extra = kExtraChars[index - kCharCount];
+  const stbtt_fontinfo info = ReadFontInfo(data);
+  const bool hasGlyph = stbtt_FindGlyphIndex(&info, static_cast<int>(extra.codePoint)) != 0;
+  return hasGlyph ? extra.codePoint : extra.standIn;
 }
 
 }  // namespace
@@ -74,12 +120,18 @@
   static constexpr int16_t kNotPacked = -1;
   int pixelSize = 0;
   float ascent = 0, lineHeight = 0;
-  std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(kCharCount);
-  std::vector<int16_t> pageOf = std::vector<int16_t>(kCharCount, kNotPacked);
-
+  std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(kGlyphCount);
+  std::vector<int16_t> pageOf = std::vector<int16_t>(kGlyphCount, kNotPacked);
+
+  // The place of a character in `chars` and `pageOf`; a character without one shares that of '?'.
   static uint32_t IndexOf(uint32_t cp) {
-    if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
-    return cp - kFirstChar;
+    if (cp >= kFirstChar && cp < kFirstChar + kCharCount) return cp - kFirstChar;
+    const ExtraChar* extra =
+        std::lower_bound(std::begin(kExtraChars), std::end(kExtraChars), cp,
+                         [](const ExtraChar& e, uint32_t value) { return e.codePoint < value; });
+    if (extra != std::end(kExtraChars) && extra->codePoint == cp)
+      return kCharCount + static_cast<uint32_t>(extra - std::begin(kExtraChars));
+    return '?' - kFirstChar;
   }
   const stbtt_packedchar& Glyph(uint32_t cp) const { return chars[IndexOf(cp)]; }
 };
@@ -126,8 +178,7 @@
   slot = std::make_unique<Atlas>();
   Atlas& atlas = *slot;
   atlas.pixelSize = size;
-  stbtt_fontinfo info;
-  stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+  const stbtt_fontinfo info = ReadFontInfo(data_);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(size));
@@ -139,7 +190,7 @@
 bool Font::PackInto(Page& page, Atlas& atlas, uint32_t index) {
   stbtt_packedchar& g = atlas.chars[index];
   if (!stbtt_PackFontRange(&page.pack, data_.data(), 0, static_cast<float>(atlas.pixelSize),
-                           static_cast<int>(kFirstChar + index), 1, &g))
+                           static_cast<int>(CodePointToDraw(data_, index)), 1, &g))
     return false;
   page.Publish();
   atlas.pageOf[index] = static_cast<int16_t>(pages_.size() - 1);
